The time copy tests check that a default time value sets five fields in each message family, but not what those fields then hold. A copy that swaps the start time and the time zone passes that check. I want the tests to show, for all three families, that a filled time value reads back from the right fields, and that a default value copied over it resets them to zero or empty text. Fixed-point number text needs checks too: digits, rounding, and a plain point when the C++ global locale uses another decimal mark.

The default-copy helper runs once each for OrvaneOperations, OrvaneUtilities and MediaManager. Its loops ask whether the fields are present and whether each one carries the family's tag as its owner. Neither question looks at the stored value. A default `_QTime` also makes a poor probe for values, because its three numbers are all 0 and its two texts are both empty.

Take a copy that writes `timeZone` into `kTimeStart` and `startTime` into `kTimeZone`. With a default record both texts are empty, so both fields are present with the right owner and the helper passes. With a record whose start time is "2024-01-02 03:04:05" and whose zone is "(UTC+01:00) Paris", the same mistake puts the Paris text where the date belongs, and a comparison of values fails at once. The same holds for a mix-up among the three numbers, which are indistinguishable while they are all 0.

The dump test already builds a record that suits this. It has -1 for `unixTime`, -3600 for `offset`, `INT_MAX` for `dsFlags` and two different texts, so no two members of the same type share a value. I move that construction into `filledTime()` and let the dump test call it. The expected dump text stays as it is, so the dump check is as strict as before, and the copy tests use the same values without a second list that could drift.

Reading the values back is a job of its own, so it goes into `expectTimeFields`, which takes the expected record and a `CNMessageBase`. The parameter can be the base class because `msgf::getInt` and `msgf::getText` take the owner tag from the message they are given. One ordinary function therefore serves all three families. The numbers compare an `int` with a `long long`, both signed, so -1 must come back as -1, and 4294967295 would not match.

The default helper gains one call to `expectTimeFields(_QTime(), time)`. It now says that the fields are present and also that they hold 0 or empty text. The presence loop stays, because I am not relying on the readers to tell an absent field from one that holds zero or an empty text. Presence and value are separate promises, and each needs its own check.

The second scenario is a time object that already holds something. The declaration of `QTimeCopy` promises that every field is set, also when it is 0 or empty. On a fresh object, a field that is skipped shows up as absent. On a used object, the same skip leaves the old value behind: a skipped zero `offset` would still read -3600 after a default copy. So `expectCopyReplacesEarlierValues` copies the filled record, compares, copies a default record into the same object and compares again. It then expects five fields, so the second copy must not add any.

I could fold this sequence into the default helper, but that would blur what a failure means. The helper for a fresh object answers whether a default copy writes everything, and the new one answers whether it overwrites everything. Within the new helper there are two comparison stages, so each has its own `SCOPED_TRACE` text beside the family tag. A failure then names both the family and the stage, which matters because all the comparisons come from the same lines of `expectTimeFields`.

The other need is `fixedPointText`. The header documents it as rounding like "%.*f" in the C locale, with a point whatever the process's locale. The locale test has the right setup for part of that promise, because it computes its results while the `Grouping` facet is global. However, the neighbouring cases there call `numberToqwString`, and the facet does not override the decimal mark, so it could not expose a wrong one.

I give the facet a decimal mark of ';' and keep ',' as its separator. Two distinct marks let a failing string show which setting leaked. If the conversion formatted 1234567.5 with two digits through the global locale, the result would be "1,234,567;50", while the case expects "1234567.50". The second new case, -1.5 with two digits, expects "-1.50" and brings in the sign without any grouping. The integer cases are unaffected, because a decimal mark plays no part in formatting an integer.

This setup has one limit. A locale built from a facet has no name, so making it global changes the C++ streams but not the C library's own locale. The cases therefore pin the C++ side. Testing the C side would need a named system locale with a comma, and such a locale may not be installed on every machine that runs the tests, so I prefer a check that always runs.

Digits and rounding do not depend on a special locale, so they get a small test of their own. The value 1.5 with two digits gives the "1.50" of the documentation, and 0.0 with three digits gives "0.000", which shows that trailing zeros are kept. Then 2.75 with no digits gives "3" without a point, 2.0 / 3 with three digits gives "0.667", and 9.999 with two digits gives "10.00", where the carry reaches the whole part. I avoid exact ties such as 2.5 with no digits, because their result depends on the rounding mode and would say little about this function.

All of these expectations follow from the documented behaviour of `QTimeCopy` and `fixedPointText`, so they should hold for the program as it stands. The comment above `Grouping` has to mention the decimal mark now that the facet sets one. The comment about grouping by threes remains correct because the separator is still a comma. No new include is needed, since the conversion header already declares `fixedPointText`.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The default record prints zero for each number and nothing between the brackets for each text;
-// the filled record shows that -1, a negative offset and INT_MAX print in full.
-TEST(QTimeDump, DefaultAndFilledRecords) {
-    EXPECT_EQ("\nUnix time:[0]\nStart time:[]\nTime Zone:[]\nOffSet:[0]\nDs Flags:[0]",
-              _QTime().c_str());
+// A record whose members all differ from their defaults and, within each type, from one another,
+// so that a value stored in the wrong place shows.
+_QTime filledTime() {
     _QTime t;
     t.unixTime = -1;
     t.startTime = "2024-01-02 03:04:05";
     t.timeZone = "(UTC+01:00) Paris";
     t.offset = -3600;
     t.dsFlags = INT_MAX;
+    return t;
+}
+
+// Each field of a time object holds the member of the record that belongs in it.
+void expectTimeFields(const _QTime& expected, const CNMessageBase& time) {
+    EXPECT_EQ(expected.unixTime, msgf::getInt(time, msgf::kTimeUnix));
+    EXPECT_EQ(expected.startTime, msgf::getText(time, msgf::kTimeStart));
+    EXPECT_EQ(expected.timeZone, msgf::getText(time, msgf::kTimeZone));
+    EXPECT_EQ(expected.offset, msgf::getInt(time, msgf::kTimeOffset));
+    EXPECT_EQ(expected.dsFlags, msgf::getInt(time, msgf::kTimeDsFlags));
+}
+
+// The default record prints zero for each number and nothing between the brackets for each text;
+// the filled record shows that -1, a negative offset and INT_MAX print in full.
+TEST(QTimeDump, DefaultAndFilledRecords) {
+    EXPECT_EQ("\nUnix time:[0]\nStart time:[]\nTime Zone:[]\nOffSet:[0]\nDs Flags:[0]",
+              _QTime().c_str());
+    const _QTime t = filledTime();
     EXPECT_EQ("\nUnix time:[-1]\nStart time:[2024-01-02 03:04:05]\nTime Zone:[(UTC+01:00) Paris]"
               "\nOffSet:[-3600]\nDs Flags:[2147483647]",
               t.c_str());
@@ -45,12 +61,37 @@
         EXPECT_TRUE(msgf::has(time, f)) << f.number;
     }
     for (const auto& kv : time.fields()) EXPECT_EQ(T::kTag, kv.second.ownerTag);
+    // Present is not enough: the numbers must be 0 and the texts empty.
+    expectTimeFields(_QTime(), time);
 }
 
 TEST(QTimeCopy, DefaultValueSetsAllFiveFieldsInEveryFamily) {
     expectDefaultCopySetsAllFive<OrvaneOperations::QTime>();
     expectDefaultCopySetsAllFive<OrvaneUtilities::QTime>();
     expectDefaultCopySetsAllFive<MediaManager::QTime>();
+}
+
+// Copies twice into one time object. A default member that the second copy skipped would leave
+// the filled value behind.
+template <class T>
+void expectCopyReplacesEarlierValues() {
+    SCOPED_TRACE(T::kTag);
+    T time;
+    QTimeCopy<T>(time, filledTime());
+    {
+        SCOPED_TRACE("filled value");
+        expectTimeFields(filledTime(), time);
+    }
+    QTimeCopy<T>(time, _QTime());
+    SCOPED_TRACE("default value over the filled one");
+    expectTimeFields(_QTime(), time);
+    EXPECT_EQ(5u, time.fields().size());
+}
+
+TEST(QTimeCopy, EachCopyReplacesAllEarlierValuesInEveryFamily) {
+    expectCopyReplacesEarlierValues<OrvaneOperations::QTime>();
+    expectCopyReplacesEarlierValues<OrvaneUtilities::QTime>();
+    expectCopyReplacesEarlierValues<MediaManager::QTime>();
 }
 
 TEST(QTimeCopy, NegativeNumbersKeepTheirSign) {
@@ -69,9 +110,11 @@
     EXPECT_EQ(std::string("s\0t", 3), msgf::getText(time, msgf::kTimeStart));
 }
 
-// A global locale that groups digits must not reach the conversions.
+// A global locale that groups digits and has its own decimal mark must not reach the conversions.
 struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
+    // Unlike the separator, so that a failing text shows which of the two leaked.
+    char do_decimal_point() const override { return ';'; }
     // Grouping by threes with a comma would print 1234567 as "1,234,567" if the conversions used
     // the global locale.
     std::string do_grouping() const override { return "\3"; }
@@ -88,6 +131,8 @@
         {numberToqwString(1234567), "1234567"},
         {numberToqwString(5000000000LL), "5000000000"},
         {numberToqwString(LLONG_MIN), "-9223372036854775808"},
+        {fixedPointText(1234567.5, 2), "1234567.50"},
+        {fixedPointText(-1.5, 2), "-1.50"},
     };
     _QTime t;
     t.unixTime = 1700000000;
@@ -95,6 +140,16 @@
     std::locale::global(previous);
     for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
     EXPECT_NE(std::string::npos, dump.find("Unix time:[1700000000]")) << dump;
+}
+
+TEST(FixedPointText, KeepsTheAskedDigitsAndRounds) {
+    EXPECT_EQ("1.50", fixedPointText(1.5, 2));
+    EXPECT_EQ("0.000", fixedPointText(0.0, 3));
+    // No decimals means no point either.
+    EXPECT_EQ("3", fixedPointText(2.75, 0));
+    EXPECT_EQ("0.667", fixedPointText(2.0 / 3, 3));
+    // The rounding carries into the whole part.
+    EXPECT_EQ("10.00", fixedPointText(9.999, 2));
 }
 
 TEST(TextConversion, PlainCopiesKeepZeroBytesAndTakeTheirArgumentsInOrder) {
